Matching a repeated literal of two or more characters, such as `."aa"` after `.E`, gets very slow on long strings. When the literal can start at many positions, the number of comparisons grows with the square of the string's length. Interrupts are not noticed while those repetitions run. The comparisons should grow only in proportion to the string's length, with unchanged match results and without extra string stack for the repetitions.

`apply_literal` works one repetition at a time. It holds the current positions in `cur`, compares the literal at each of them through `for_each`, collects the ends in `next` and swaps the two sets. A position that belongs to `cur` in several rounds is compared again in each of those rounds, although the answer cannot change. The loop also contains no step count, so a pending interrupt waits until all the rounds are over.

Take a string of 8 `a` characters, the literal `aa` with minimum 0 and no maximum, and an `in` that holds positions 0 to 8. The present rounds make 7, 5, 3 and 1 `memcmp` calls, 16 in total, and `out` ends as 0 to 8, which it already was after the first `copy`. With 32768 characters the same pattern makes 16384 squared calls, about 268 million. The sweep I have in mind compares once at each position where the literal still fits: 7 calls for the short string and 32767 for the long one, with the same `out`.

The sweep relies on the repetitions from one start lying exactly `n` characters apart, so positions with different remainders modulo `n` never affect each other. Within one such chain, the latest start that leaves room for the minimum is the only one worth remembering. An earlier start would need the same matches and more besides, and would use up more of the maximum. A position is reachable when no failed comparison lies at or after that start and the distance is within the maximum. Counting a step per round would make the loop interruptible but leave the quadratic work in place. Dropping positions already in `out` would help only from the minimum count onwards.

Some edges need care. The minimum and maximum are multiplied by `n`, so I do those products in 64 bits. A minimum of 0 must keep every start in `out`, which follows because each start is then its own latest start. If `in` spans fewer than `n` positions, only the chains that can hold a start are swept, so a single start still costs a single chain. The two scratch sets go away, so a literal atom needs less string stack than before and can only become less likely to raise `<STKOV>`. The sweep itself does not check for interrupts, but it is now one short pass. `for_each` has no other caller in this file, so it goes too.

A test should pin down the positions as well as the speed. For the string `ababxab`, starts 0 and 5 and the literal `ab` repeated 1 to 2 times, both the present rounds and the sweep give 2, 4 and 7. The cases worth covering are a minimum of 0, a minimum above 1, an exact count, a bounded maximum and overlapping starts such as `aa` in a run of `a`. A long string of `a` characters matched by `.E."aa"` covers the costly case.

@@ -140,18 +140,6 @@
     int32_t to = b < (s.hi >> 6) ? b : (s.hi >> 6);
     for (int32_t i = from; i <= to; ++i) d.w[i] &= ~s.w[i];
     bounds(d, a, b);
-}
-
-template <typename F>
-void for_each(const Set& s, F&& f) {
-    if (s.empty()) return;
-    for (int32_t i = s.lo >> 6; i <= s.hi >> 6; ++i) {
-        uint64_t x = s.w[i];
-        while (x) {
-            f(i * 64 + __builtin_ctzll(x));
-            x &= x - 1;
-        }
-    }
 }
 
 // Every few steps a pending interrupt is raised and the time slice counted
@@ -208,24 +196,29 @@
     }
 }
 
-// A literal of two or more characters, repeated min..max times.
+// A literal of two or more characters, repeated min..max times.  The
+// repetitions from one start lie n apart, so the positions fall into n
+// independent chains; each is swept once, keeping the latest start.
 void apply_literal(const Ctx& c, const Atom& a, const Set& in, Set& out) {
     clear(out);
+    if (in.empty()) return;
     const int32_t n = a.body_len;
-    if (a.min == 0) copy(out, in);
-    StapMark mark;
-    Set cur = new_set(c), next = new_set(c);
-    copy(cur, in);
-    for (int32_t k = 1; !cur.empty(); ++k) {
-        if (!a.no_max && k > a.max) break;
-        clear(next);
-        for_each(cur, [&](int32_t p) {
-            if (p + n <= c.len && std::memcmp(c.s + p, a.body, size_t(n)) == 0) add(next, p + n);
-        });
-        if (k >= a.min) unite(out, next);
-        Set t = cur;
-        cur = next;
-        next = t;
+    const int64_t least = int64_t(a.min) * n, most = int64_t(a.max) * n;
+    const int32_t span = in.hi - in.lo + 1;
+    const int32_t chains = span < n ? span : n;   // the others hold no start
+    for (int32_t r = 0; r < chains; ++r) {
+        int32_t best = -1;
+        int32_t last_bad = -1;   // last position where the literal does not match
+        for (int32_t q = in.lo + r; q <= c.len; q += n) {
+            const int64_t p = q - least;
+            if (p >= in.lo && p <= in.hi && has(in, int32_t(p))) best = int32_t(p);
+            if (best > last_bad && (a.no_max || q - best <= most)) {
+                add(out, q);
+            } else if (p > in.hi) {
+                break;   // no start of this chain can reach further
+            }
+            if (q + n > c.len || std::memcmp(c.s + q, a.body, size_t(n)) != 0) last_bad = q;
+        }
     }
 }
 
